The moving bar and the frame number are what tell a viewer that the video test pattern is live, and both can fail. After a very long playback the bar's position overflows, and the bar all but disappears from the picture. At the right edge it narrows and then jumps back to full width on the left. A long source name in a narrow placement pushes the frame number out of the picture. The bar should keep its full width on its way round, however long playback runs, and a long name should give way to the number.

The test pattern has two signs of life: a black bar that moves 4 pixels a frame, and a label that ends in the frame number. If either is missing, a viewer cannot easily tell a running picture from a frozen one. I see three separate ways in which the drawing loses one of them, plus one in the frame counter that feeds it.

The first is arithmetic. The bar's position is `picture.left() + (frame * 4) % picture.width()`, and `frame * 4` is an `int` product. The largest frame it can handle is 536870911, and the next one overflows, which is undefined behaviour for a signed integer. At an assumed 25 frames a second, that is about 248 days of playback. That is long, but `NextFrame` keeps its count through a stop, so the number only ever grows for the life of the engine.

On the usual hardware the product wraps to a negative number. For frame 536870912 at a placement of 640 by 480, it becomes -2147483648, whose remainder by 640 is -128. `x` is then -128, and a bar 10 pixels wide lies entirely outside the image. Later frames do no better while the product stays negative: the remainder runs between -639 and 0, so the bar shows only in the few frames where it is close to zero.

Reducing the frame before multiplying cures this. `(frame % width) * kBarStep % width` has the same value as the present expression wherever the present one does not overflow, because a multiple of the width in the frame contributes nothing to the remainder. For frame 536870912 the first remainder is 512, the product is 2048 and the offset is 128, which is where the bar belongs. I could widen the product to 64 bits instead, but then the result would need a cast back, and the reduced form stays in `int` without one.

The counter itself has the same limit further on. `++m_nextFrame` overflows once the number reaches the largest `int`. A negative frame would give a negative remainder and send the bar off to the left again, so fixing only the multiplication would merely postpone the failure. I let the count start again at 0 after the largest value. The bar then makes one jump, from offset 508 to 0 at 640 wide, which is harmless. Widening the counter would mean changing a member and the `int frame` parameters, and other code relies on those.

The second problem is at the right edge. The bar is drawn as one rectangle of `std::max(2, picture.width() / 60)` pixels, which is 10 at 640 wide. Frame 158 puts it at 632, so only 8 pixels fall inside the picture, and frame 159 puts it at 636, where only 4 are left. Frame 160 then shows the full 10 pixels at the left edge. When the picture is letterboxed, the surplus is painted into the black side band, where it cannot be seen, so the effect is the same.

I split the bar in two when it reaches the edge. The part that fits is drawn at the right, and the remainder is drawn from the left edge of the picture. Frame 159 then has 4 pixels at the right and 6 at the left, and frame 160 has all 10 at the left, so the leading edge advances by the same 4 pixels as everywhere else. Keeping the bar inside the picture by taking the remainder over the width less the bar would be simpler, but it would change the period and the position in many frames, and it would still jump.

The third problem is the label. It is one string, the source name followed by the number, aligned left in a rectangle 8 pixels narrower than the picture. `drawText` clips text that does not fit, and the end is what gets clipped, so a long name costs the viewer the very part that changes. Suppose characters are about 7 pixels wide and the picture is 160 wide. The rectangle is then 152 wide, and a name of 30 characters needs 210, so the number starts outside and nothing in the label changes from frame to frame.

The new label measures the number first and gives the name what remains, using `elidedText` from `QFontMetrics` to shorten it with an ellipsis. In the same example, frame 4711 takes 49 pixels with its two spaces, which leaves 103 for the name. A name with enough room comes back unchanged, so ordinary labels keep their text. I considered drawing the number separately at the right, but that would move it in every picture, and shrinking the font would make small previews harder to read.

Some sizes need care. A picture of zero width must not reach the remainder, so the width check moves along with the bar into its own function. The width handed to `elidedText` is kept at 0 or more, because a tiny rectangle can be narrower than the number alone; the name then gives up its space entirely, and the number is still clipped as far as it does not fit. The metrics have to come from the painter, since the font it draws with decides the widths.

Existing tests render frames 0 and 10 through `RenderFrame`, and their offsets of 0 and 40 are the same before and after at ordinary sizes. New tests should pin down black pixels at both edges for frame 159 at 640 by 480, and a bar at offset 128 for frame 536870912. For the label, two different frame numbers with a long name at 160 by 120 should differ in the label area. The frames should be chosen 40 apart, because at that width the bar then stands in the same place and only the number can make the difference.

@@ -3,19 +3,59 @@
  * pattern, so no camera is read. The server holds recordings, time marks and a client name behind
  * one lock, and after Shutdown its calls answer RPC_E_DISCONNECTED, while the plain getters still
  * hand out what was stored. The engine takes no lock: choosing a source starts playback, Place
- * gives the picture its size, and NextFrame then renders one numbered frame a call.
+ * gives the picture its size, and NextFrame then renders one numbered frame a call. A moving bar
+ * and the frame number show that the picture is live; a long source name is shortened to leave
+ * the number its room.
  * RegisterVideoClasses makes both available through the class registry.
  */
 #include "components/video/VideoClasses.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
 const char* const kSources[] = {"Camera 1", "Camera 2"};
+
+// How far the moving bar goes from one frame to the next, in pixels.
+constexpr int kBarStep = 4;
+
+// Where the moving bar starts in `frame`, counted from the left edge of a picture `width` wide
+// (not 0). The frame is reduced before it is multiplied, so the product cannot overflow in a long
+// run: at 640 wide, frame 160 starts again at 0, and frame 536870912 is at 128.
+int MovingBarOffset(int frame, int width)
+{
+    return (frame % width) * kBarStep % width;
+}
+
+// A bar that moves one step a frame shows that the picture is live.
+void DrawMovingBar(QPainter& painter, const QRect& picture, int frame)
+{
+    // Without a width there is nothing to draw, and the offset would divide by zero.
+    if (picture.width() <= 0)
+        return;
+    const int barWidth = std::max(2, picture.width() / 60);
+    const int offset = MovingBarOffset(frame, picture.width());
+    // What does not fit at the right edge comes in again at the left, so the bar keeps its width:
+    // at 640 wide, frame 159 has 4 of its 10 pixels at the right and 6 at the left.
+    const int fitting = std::min(barWidth, picture.width() - offset);
+    painter.fillRect(QRect(picture.left() + offset, picture.top(), fitting, picture.height()), Qt::black);
+    if (fitting < barWidth)
+        painter.fillRect(QRect(picture.left(), picture.top(), barWidth - fitting, picture.height()), Qt::black);
+}
+
+// The source's name and the frame number for a label `width` wide. The number changes with each
+// frame and so takes its room first; a name too long for the rest ends in an ellipsis.
+QString FrameLabel(const QFontMetrics& metrics, const std::string& source, int frame, int width)
+{
+    const QString number = QStringLiteral("  #%1").arg(frame);
+    const int room = std::max(0, width - metrics.horizontalAdvance(number));
+    return metrics.elidedText(QString::fromStdString(source), Qt::ElideRight, room) + number;
+}
 }
 
 // --- Server ---
@@ -259,8 +299,9 @@
     if (image->isNull())
         return S_FALSE;
     // Only delivered frames are counted, and stopping does not reset the number, so playback
-    // resumes where it left off.
-    ++m_nextFrame;
+    // resumes where it left off. After the largest number the count starts again at 0, since a
+    // negative frame would put the moving bar outside the picture.
+    m_nextFrame = m_nextFrame < std::numeric_limits<int>::max() ? m_nextFrame + 1 : 0;
     return S_OK;
 }
 
@@ -295,17 +336,12 @@
     painter.fillRect(QRect(picture.left(), picture.top() + picture.height() * 2 / 3, picture.width(),
                            picture.height() - picture.height() * 2 / 3),
                      QColor(32, 32, 32));
-    // A bar that moves one step a frame shows that the picture is live.
-    if (picture.width() > 0)
-    {
-        // The remainder wraps the bar back to the left edge: at 640 wide, frame 160 starts again
-        // at 0. The width check above keeps the divisor from being zero.
-        const int x = picture.left() + (frame * 4) % picture.width();
-        painter.fillRect(QRect(x, picture.top(), std::max(2, picture.width() / 60), picture.height()), Qt::black);
-    }
+    DrawMovingBar(painter, picture, frame);
     painter.setPen(Qt::white);
-    painter.drawText(picture.adjusted(4, 0, -4, -4), Qt::AlignBottom | Qt::AlignLeft,
-                     QString::fromStdString(source) + QStringLiteral("  #%1").arg(frame));
+    // Text beyond this rectangle is clipped, so the label is made to fit its width.
+    const QRect labelArea = picture.adjusted(4, 0, -4, -4);
+    painter.drawText(labelArea, Qt::AlignBottom | Qt::AlignLeft,
+                     FrameLabel(painter.fontMetrics(), source, frame, labelArea.width()));
     return image;
 }
 
